The end-to-end printing tests check only one of each thing. In the report by categories they look at the Jazz group and its title, so a missing or misplaced Rock group goes unnoticed. F4 label printing is tried once per run and only on letter paper, and the check of the label's songs skips the second one. I want these tests to cover the second category and its title, every song of the label, A4 paper for labels, and two labels printed in one run, each arriving as a separate one-page job. The existing checks must all stay.

The report test already reads the page as text and knows exactly what a category group looks like. It looks for the line with `Category:  Jazz` and for the line with Kind of Blue, CASSETTE and Dbx. The catalogue also holds Abbey Road under Rock, and nothing in the lines around those checks asks for it. The total of 2 is checked, but a total can be right even when one group is badly printed or missing.

The label test has a similar gap. It sends F4 once, asks for letter paper, and expects one job with one page and one set of cut marks. For the songs it looks for the first and the third. A label that loses the middle song would pass, and so would a program that handles the first job well and the second one badly.

Two jobs in one run matter because a PDF is a closed document. If a second label were appended to the stream of the first, or its pages gathered with the earlier ones, a single F4 could not show it. With the command that writes `job0`, `job1` and so on, the outcome is easy to see: two files, each reporting one page. If the labels were merged, the count would be 1, or the second file would report 2 pages.

For that I need the key sequence of the label test more than once. Today it stands inline: wait for the menu, Enter, wait for the list, F4, wait for the prompt, Space, wait until the prompt is gone, wait for Abbey Road, Escape, quit. Copying it into a second test would leave two versions to maintain, so I move it into the fixture as `print_labels` and let a loop repeat only the part from F4 to the return of the list.

The wait for the prompt to go away becomes more important in that loop. On the second round the test waits for `Ready to Print...` again, and if the first prompt were still on the screen, the wait would succeed too early and Space would go to the wrong window. Because the first round ends only once that text has vanished, the second wait can only be met by a new prompt.

The assertions inside a helper need some care. A failed `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. If the prompt never appeared, the test would go on to count jobs and report a second, misleading failure. I therefore call `print_labels` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. `expect_label` uses `ASSERT_EQ` on the number of boxes before it reads `boxes[0]`, so an empty result never leads to an out-of-range access.

The printer setup moves as well. Writing `save-job`, making it executable and pointing the settings at it belong together, and only the paper differs between the two label tests. `pdf_printer` takes the paper as the settings spell it, so with "letter" it writes exactly the text the test writes today, and with "a4" only the second line changes.

A4 is a safe choice for the new label test because the report test already uses `paper = a4` and knows how `pdfinfo` describes that page: `595.276 x 841.89 pts (A4)`. I give both page descriptions a name, since the A4 text is now needed in the report test and in the new one. The height of the label should not depend on the paper. It is a cassette insert of four inches, 288 points, so `expect_label` asks for the same height on both papers with the same tolerance of 0.05.

For the Rock group I want the same precision as for Jazz, including the columns. Rather than write a second long literal and count blanks, I keep the Kind of Blue line in a string and replace the twelve characters of that title with Abbey Road followed by two blanks. The expected line then has its medium in exactly the same column. If someone later shifts the columns of the report, there is one literal to change.

I also start the search for Abbey Road at the position of the Rock heading, and I require that heading to come after the Jazz one. Suppose the page had Abbey Road printed under Jazz and an empty Rock group below it. The present checks would accept that page, because the Jazz heading, Kind of Blue and the total are all there. With the new checks the search from Rock onwards finds no Abbey Road and the test fails, with the page text in the message.

On the label, `  2  Song 2` joins the other two songs in the form they already have. Take a label that prints songs 1 and 3 only: today both searches succeed and the test passes, whereas the added search returns `npos` and the test fails. I also check that Kind of Blue is absent from the text, because the label is for one title and the list behind it shows both. The single box already suggests this, but the text states it directly.

In the A4 label test I do not reuse the column-based text search. `page_text` arranges the page in columns of a given pitch, and a different paper may shift where the first column begins. `pdf::words` gives the words without any such grid, so I look for Abbey and for a third occurrence of Song. That is enough to show that the A4 job carries the title and its songs and is not just an empty pair of cut marks.

I leave one thing open on purpose. After the first label the list comes back, and it probably still has the same title selected, but the existing checks do not establish that. The test therefore reads the title and the songs only from `job0`, and from `job1` it requires one page, the A4 size and one label of the right height. Those are the properties that belong to a separate job, and they hold whichever title the list is on.

I considered a parameterised test over the two papers, but the two label tests differ in more than the paper: one examines the columns of the text closely, the other the number of jobs. Two plain tests with shared helpers say that more clearly. The message that the probe is not a job of its own stays with the single-label test, where a count of 2 would point to exactly that, and the new test expects 2 for its two labels, so an extra probe job would make it 3 or more and be caught there too.

@@ -16,6 +16,10 @@
 using namespace data;
 namespace fs = std::filesystem;
 namespace pdf = print::test;
+
+// What pdfinfo says of a page of either paper.
+constexpr char kA4[] = "595.276 x 841.89 pts (A4)";
+constexpr char kLetter[] = "612 x 792 pts (letter)";
 
 class Printing : public CatalogueE2E {
  protected:
@@ -54,12 +58,49 @@
     });
   }
   void ini(const std::string& text) { std::ofstream(dir / "KORVEN.INI") << text; }
+  // Sets up a PDF printer whose command keeps each job it is given in a file of its own.
+  void pdf_printer(const std::string& paper) {
+    std::ofstream(dir / "save-job") << "#!/bin/sh\nn=0\nwhile [ -e job$n ]; do n=$((n+1)); done\ncat > job$n\n";
+    // A newly written file is not executable, and ./save-job could not be run as a command
+    // without this.
+    fs::permissions(dir / "save-job", fs::perms::owner_all);
+    ini("printer = pdf:./save-job\npaper = " + paper + "\n");
+  }
   // Counts job0, job1 and so on up to the first missing name. save-job picks its names by the same
   // rule, so the result is the number of jobs it kept.
   int jobs() const {
     int n = 0;
     while (fs::exists(dir / ("job" + std::to_string(n)))) ++n;
     return n;
+  }
+  // One run of the program: opens the list of titles and prints a label with F4 so many times.
+  void print_labels(int times) {
+    start();
+    ASSERT_TRUE(wait(" Quit ")) << screen();
+    keys({"Enter"});
+    ASSERT_TRUE(wait("Kind of Blue")) << screen();
+    for (int i = 0; i < times; ++i) {
+      keys({"F4"});
+      ASSERT_TRUE(wait("Ready to Print...")) << screen();
+      keys({"Space"});
+      // wait() looks for text that appears; here the prompt has to go away before the list is
+      // looked for, and before the next F4 brings a new prompt.
+      ASSERT_TRUE(t->wait_for([](const std::string& s) { return s.find("Ready to Print...") == std::string::npos; }))
+          << screen();
+      ASSERT_TRUE(wait("Abbey Road")) << screen();
+    }
+    keys({"Escape"});
+    ASSERT_TRUE(wait(" Quit ")) << screen();
+    quit();
+  }
+  // The job is one page of the given size with one large label on it.
+  static void expect_label(const fs::path& job, const std::string& page_size) {
+    EXPECT_EQ(pdf::info(job, "Pages"), "1") << job;
+    EXPECT_EQ(pdf::info(job, "Page size"), page_size) << job;
+    const auto boxes = pdf::cut_boxes(job, 1);
+    ASSERT_EQ(boxes.size(), 1u) << job;
+    // At 72 points to the inch, 4 inches are 288 points.
+    EXPECT_NEAR(boxes[0].h, 288.0, 0.05) << "a cassette insert of four inches";
   }
 };
 
@@ -74,55 +115,54 @@
 
   const fs::path file = dir / "bycat.pdf";
   EXPECT_EQ(pdf::info(file, "Pages"), "1");
-  EXPECT_EQ(pdf::info(file, "Page size"), "595.276 x 841.89 pts (A4)");
+  EXPECT_EQ(pdf::info(file, "Page size"), kA4);
   const std::string text = pdf::page_text(file, 1, 7.2);
   // The report's lines stand three columns in on the page: its 27 blanks before this heading
   // become 3 + 27, and the 4 before a title become 7. The leading line feed makes the number of
   // blanks exact.
   EXPECT_NE(text.find("\n" + std::string(3 + 27, ' ') + "Report by Categories\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n   Category:  Jazz\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n       Kind of Blue                             CASSETTE   Dbx"), std::string::npos) << text;
+  std::string line = "\n       Kind of Blue                             CASSETTE   Dbx";
+  EXPECT_NE(text.find(line), std::string::npos) << text;
+  // Rock follows Jazz, and its title stands below it in the same columns.
+  const auto rock = text.find("\n   Category:  Rock\n");
+  ASSERT_NE(rock, std::string::npos) << text;
+  EXPECT_GT(rock, text.find("\n   Category:  Jazz\n")) << text;
+  line.replace(line.find("Kind of Blue"), 12, "Abbey Road  ");
+  EXPECT_NE(text.find(line, rock), std::string::npos) << text;
   EXPECT_NE(text.find("Total Number of Titles:      2"), std::string::npos) << text;
 }
 
 TEST_F(Printing, F4WithAPdfPrinterIsOneJobOfAValidPdf) {
   catalogue();
-  // A printer command that keeps each job it is given in a file of its own.
-  std::ofstream(dir / "save-job") << "#!/bin/sh\nn=0\nwhile [ -e job$n ]; do n=$((n+1)); done\ncat > job$n\n";
-  // A newly written file is not executable, and ./save-job could not be run as a command without
-  // this.
-  fs::permissions(dir / "save-job", fs::perms::owner_all);
-  ini("printer = pdf:./save-job\npaper = letter\n");
-  start();
-  ASSERT_TRUE(wait(" Quit ")) << screen();
-  keys({"Enter"});
-  ASSERT_TRUE(wait("Kind of Blue")) << screen();
-  keys({"F4"});
-  ASSERT_TRUE(wait("Ready to Print...")) << screen();
-  keys({"Space"});
-  // wait() looks for text that appears; here the prompt has to go away before the list is looked
-  // for.
-  ASSERT_TRUE(t->wait_for([](const std::string& s) { return s.find("Ready to Print...") == std::string::npos; }))
-      << screen();
-  ASSERT_TRUE(wait("Abbey Road")) << screen();
-  keys({"Escape"});
-  ASSERT_TRUE(wait(" Quit ")) << screen();
-  quit();
+  pdf_printer("letter");
+  ASSERT_NO_FATAL_FAILURE(print_labels(1));
 
   ASSERT_EQ(jobs(), 1) << "the probe is not a job of its own";
   const fs::path job = dir / "job0";
-  EXPECT_EQ(pdf::info(job, "Pages"), "1");
-  EXPECT_EQ(pdf::info(job, "Page size"), "612 x 792 pts (letter)");
-  const auto boxes = pdf::cut_boxes(job, 1);
-  ASSERT_EQ(boxes.size(), 1u);
-  // At 72 points to the inch, 4 inches are 288 points.
-  EXPECT_NEAR(boxes[0].h, 288.0, 0.05) << "a cassette insert of four inches";
+  expect_label(job, kLetter);
   // 72 points shared by 17.1 characters to the inch is about 4.21 points a column; the 7.2 used
   // for the report is ten to the inch.
   const std::string text = pdf::page_text(job, 1, 72.0 / 17.1);
   EXPECT_NE(text.find("Abbey Road"), std::string::npos) << text;
   EXPECT_NE(text.find("  1  Song 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("  2  Song 2"), std::string::npos) << text;
   EXPECT_NE(text.find("  3  Song 3"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Kind of Blue"), std::string::npos) << text;
+}
+
+TEST_F(Printing, F4TwiceOnA4PaperIsTwoJobsOfOneLabelEach) {
+  catalogue();
+  pdf_printer("a4");
+  ASSERT_NO_FATAL_FAILURE(print_labels(2));
+
+  ASSERT_EQ(jobs(), 2) << "each label is a job of its own";
+  expect_label(dir / "job0", kA4);
+  expect_label(dir / "job1", kA4);
+  // Looked up as words, which do not depend on where the columns begin on this paper.
+  const auto words = pdf::words(dir / "job0");
+  EXPECT_NE(pdf::find_word(words, "Abbey"), nullptr);
+  EXPECT_NE(pdf::find_word(words, "Song", 2), nullptr) << "the label has three songs";
 }
 
 }  // namespace
